The code that keeps a window's rounded mask right is harder to follow than its job warrants. The rule for turning inclusive QRect corners into scaled edges is written out twice with different rounding. The rectangle and diameter are handed to a new keeper twice in a row and then passed on again for the native shape. The window, fixed for the keeper's lifetime, is recovered by casts. Please state each of these once, so that a later change to the geometry cannot miss a copy. Masks, native shapes and the public functions must behave exactly as they do today.

Two kinds of repetition stand out here. One is arithmetic: RoundedRegion and LogicalCover both take a QRect, move its four edges to another resolution and turn the result back into inclusive corners. The other is state: the rectangle, the diameter and the window travel through parameters although NativeMaskKeeper either stores them already or can store them once. Neither is a wrong result today, so I treat this as a pure refactoring and hold every output fixed.

The arithmetic is the part most likely to go wrong later. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so both functions add one before scaling and subtract one afterwards. RoundedRegion rounds each edge with std::lround through Scaled. LogicalCover divides by the ratio, using std::floor for the left and top edges and std::ceil for the right and bottom ones. The rounding differs on purpose, but the handling of inclusive corners is the same and deserves a single definition.

I therefore want one helper, MapEdges, that takes the rectangle and two callables, one for the near edges and one for the far edges. RoundedRegion passes the same rounding lambda for both, and LogicalCover passes a floor and a ceil. That lambda in RoundedRegion also scales the diameter, so Scaled has no remaining purpose and goes away. The helper stays in the unnamed namespace, because it is of no interest outside this code.

A helper that takes a plain factor would look simpler, but it would be a worse fit. LogicalCover would then have to multiply by the reciprocal of the ratio, and in floating point that product can land just beside an integer where the division gives the integer itself. After a floor or a ceil, such a tiny difference becomes a whole logical pixel. With callables, the expressions v * ratio and v / ratio stay as they are now, so no mask can shift.

A worked case for RoundedRegion is the rectangle QRect(10, 10, 101, 51) at ratio 1.5 with diameter 40. Its left edge 10 becomes 15. Its right() is 110, so the far edge is 111, which scales to 166.5, rounds to 167 and yields an inclusive right of 166. The diameter becomes 60. The present lines give these numbers, and so does MapEdges with the rounding lambda, since the same operations run in the same order.

For LogicalCover, take a device rectangle whose left is 3 and whose right is 4, at ratio 2. The left edge gives the floor of 1.5, which is 1. The far edge is 5, so the ceil of 2.5 gives 3 and the inclusive right is 2. Logical columns 1 and 2 are covered, both before and after. A negative left of -3 gives -2 in both forms, because floor is kept rather than a truncating cast.

The corner ellipses in RoundedRegion repeat r.right() + 1 - d and r.bottom() + 1 - d across four spelled-out points. Two nested loops, with y outside and x inside, express the same thing with each value written once. That nesting also keeps the present order: top left, top right, bottom left, bottom right. For a scaled rectangle 400 wide and 200 high at the origin with d equal to 80, the x values are 0 and 320 and the y values are 0 and 120, exactly as now.

On the state side, ApplyNativeMask receives the window, the rectangle and the diameter from its one call in Apply, and it needs three Q_UNUSED lines for builds without the private headers. Its null check on window cannot help there, because Apply has already called window->devicePixelRatio(). Putting the native step at the end of Apply, under #ifdef RILO_NATIVE_MASK, lets it read rect_ and diameter_ directly. The check on the platform handle must stay, since a QWindow can exist without a native window.

The native step can also reuse the ratio that Apply has read at its start. Setting a mask changes neither the window's geometry nor its screen, so a second read would return the same value. With a window ratio of 1.5 and a platform ratio of 1, the factor is 1.5 and the native shape is built at 1.5, as today. With both ratios at 2 the factor is 1, and the native call is still skipped because the logical mask is already exact.

The keeper is created as a child of the widget's window handle and installs its filter on that same window. The casts of parent() in Reshape and of watched in eventFilter therefore always recover one object. I prefer a constant window_ pointer, set in the constructor, and an Apply that takes no argument. A raw pointer is enough because the window owns the keeper and outlives its use, whereas widget_ remains a QPointer since the keeper does not belong to the widget.

ApplyRoundedMask currently gives a new keeper its rectangle and diameter and then immediately calls Reshape with the same two values. If the constructor takes the widget alone, Reshape becomes the sole way a shape gets in, for new and existing keepers alike. Nothing between the two calls runs Apply, so the empty starting shape is never used. I still give diameter_ an initial value of zero, so that the member is never indeterminate.

The public signatures stay as they are, so the main form's call with kFaceRect and kCornerDiameter needs no attention, and neither do the tests that build a region at ratio 1 and at 2.0. Since results must not move, those existing region tests are the right guard. If I were to pin down more, I would choose a fractional ratio such as 1.5 with an odd far edge, because that is where the inclusive corner and the rounding meet. Builds with and without the private headers should both be compiled, as the conditional block now sits inside Apply.

@@ -16,38 +16,22 @@
 namespace gadget {
 namespace {
 
-int Scaled(int v, qreal ratio) {
-    return int(std::lround(v * ratio));
-}
-
-// The native window's shape at device resolution. QWindow::setMask would scale the logical
-// region rectangle by rectangle, so curves would step in blocks of the scale factor.
-void ApplyNativeMask(QWindow *window, const QRect &rect, int diameter) {
-#ifndef RILO_NATIVE_MASK
-    Q_UNUSED(window);
-    Q_UNUSED(rect);
-    Q_UNUSED(diameter);
-#else
-    QPlatformWindow *native = window ? window->handle() : nullptr;
-    if (!native)
-        return;
-    // Native coordinates are logical ones times the high-DPI scale factor; the platform's own
-    // device pixel ratio is already part of them.
-    const qreal factor = window->devicePixelRatio() / native->devicePixelRatio();
-    if (factor == 1.0)
-        return; // the logical mask is already exact
-    native->setMask(RoundedRegion(rect, diameter, factor));
-#endif
+// `rect` with its edges moved: `low` maps the left and top edges, `high` the right and bottom
+// ones. QRect stores the last pixel inside, so the far edges lie one past right() and bottom().
+template <typename Low, typename High>
+QRect MapEdges(const QRect &rect, Low low, High high) {
+    return QRect(QPoint(low(rect.left()), low(rect.top())),
+                 QPoint(high(rect.right() + 1) - 1, high(rect.bottom() + 1) - 1));
 }
 
 // The logical pixels that hold any device pixel of `device`, at `ratio` device pixels per
 // logical pixel.
 QRegion LogicalCover(const QRegion &device, qreal ratio) {
+    const auto low = [ratio](int v) { return int(std::floor(v / ratio)); };
+    const auto high = [ratio](int v) { return int(std::ceil(v / ratio)); };
     QRegion cover;
     for (const QRect &r : device)
-        cover += QRect(QPoint(int(std::floor(r.left() / ratio)), int(std::floor(r.top() / ratio))),
-                       QPoint(int(std::ceil((r.right() + 1) / ratio)) - 1,
-                              int(std::ceil((r.bottom() + 1) / ratio)) - 1));
+        cover += MapEdges(r, low, high);
     return cover;
 }
 
@@ -59,56 +43,64 @@
 // again when the window is about to show.
 class NativeMaskKeeper : public QObject {
 public:
-    NativeMaskKeeper(QWidget *widget, const QRect &rect, int diameter)
-        : QObject(widget->windowHandle()), widget_(widget), rect_(rect), diameter_(diameter) {
-        QWindow *window = widget->windowHandle();
-        window->installEventFilter(this);
-        connect(window, &QWindow::screenChanged, this, [this, window] { Apply(window); });
+    explicit NativeMaskKeeper(QWidget *widget)
+        : QObject(widget->windowHandle()), widget_(widget), window_(widget->windowHandle()) {
+        window_->installEventFilter(this);
+        connect(window_, &QWindow::screenChanged, this, [this] { Apply(); });
     }
     void Reshape(const QRect &rect, int diameter) {
         rect_ = rect;
         diameter_ = diameter;
-        Apply(static_cast<QWindow *>(parent()));
+        Apply();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Show ||
             (event->type() == QEvent::PlatformSurface &&
              static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
                  QPlatformSurfaceEvent::SurfaceCreated))
-            Apply(static_cast<QWindow *>(watched));
+            Apply();
         return false;
     }
 
 private:
-    void Apply(QWindow *window) const {
-        const qreal ratio = window->devicePixelRatio();
+    void Apply() const {
+        const qreal ratio = window_->devicePixelRatio();
         const QRegion cover = LogicalCover(RoundedRegion(rect_, diameter_, ratio), ratio);
         if (widget_ && widget_->mask() != cover)
             widget_->setMask(cover);
-        ApplyNativeMask(window, rect_, diameter_);
+#ifdef RILO_NATIVE_MASK
+        // The native window's shape at device resolution. QWindow::setMask would scale the logical
+        // region rectangle by rectangle, so curves would step in blocks of the scale factor.
+        if (QPlatformWindow *native = window_->handle()) {
+            // Native coordinates are logical ones times the high-DPI scale factor; the platform's
+            // own device pixel ratio is already part of them.
+            const qreal factor = ratio / native->devicePixelRatio();
+            if (factor != 1.0) // at 1 the logical mask is already exact
+                native->setMask(RoundedRegion(rect_, diameter_, factor));
+        }
+#endif
     }
 
     QPointer<QWidget> widget_;
+    QWindow *const window_; // the parent, so it outlives the keeper
     QRect rect_;
-    int diameter_;
+    int diameter_ = 0;
 };
 
 } // namespace
 
 QRegion RoundedRegion(const QRect &rect, int diameter, qreal ratio) {
-    const QRect r(
-        QPoint(Scaled(rect.left(), ratio), Scaled(rect.top(), ratio)),
-        QPoint(Scaled(rect.right() + 1, ratio) - 1, Scaled(rect.bottom() + 1, ratio) - 1));
-    const int d = Scaled(diameter, ratio);
+    const auto scaled = [ratio](int v) { return int(std::lround(v * ratio)); };
+    const QRect r = MapEdges(rect, scaled, scaled);
+    const int d = scaled(diameter);
     // Two crossing bands and four corner ellipses.
     QRegion region(r.adjusted(d / 2, 0, -d / 2, 0));
     region += r.adjusted(0, d / 2, 0, -d / 2);
-    for (const QPoint corner :
-         {r.topLeft(), QPoint(r.right() + 1 - d, r.top()), QPoint(r.left(), r.bottom() + 1 - d),
-          QPoint(r.right() + 1 - d, r.bottom() + 1 - d)})
-        region += QRegion(QRect(corner, QSize(d, d)), QRegion::Ellipse);
+    for (const int y : {r.top(), r.bottom() + 1 - d})
+        for (const int x : {r.left(), r.right() + 1 - d})
+            region += QRegion(QRect(x, y, d, d), QRegion::Ellipse);
     return region;
 }
 
@@ -121,7 +113,7 @@
     }
     auto *keeper = handle->findChild<NativeMaskKeeper *>(QString(), Qt::FindDirectChildrenOnly);
     if (!keeper)
-        keeper = new NativeMaskKeeper(window, rect, diameter);
+        keeper = new NativeMaskKeeper(window);
     keeper->Reshape(rect, diameter);
 }
 
